The list box tests mostly exercise each behaviour in one setting and one direction. The beep and the typed search are not tried switched off, only Home stands for the navigation keys, headings are read only under the default prefix, and the horizontal bar is not taken away from a list that has it. A regression on the untested side would pass unnoticed. Cover these cases, along with groups turned off, a hint for a text with a Tab, and the extent when other items come and go. The existing checks stay, and the control itself must not change.

The tests I am working on drive the framed list box through its window and read back its state. What they check is sound, but it is lopsided: most options are set once, or left at their default, and the opposite value is not looked at. If the code behind the other value broke, these tests would stay green. I want to close that gap without touching the control, so each new expectation has to follow from what the control already promises in its interface.

The clearest example is the navigation-key test. Today it types "be", sends VK_HOME and expects an empty SearchText. The rule behind it covers paging, Home, End and the arrows. If VK_DOWN dropped out of that rule, the present lines would give exactly the same result. With the loop over eight keys, the VK_DOWN round would find "be" still in SearchText and fail, and the trace would carry the key's number.

Each round of that loop has to start from an empty prefix, because a second "be" typed onto a remembered "be" would search for "beb" and then "bee" and match nothing. The check at the end of each round guarantees that start as long as the control behaves. The keys also move the native selection, but this does not matter, since the search looks from the first item.

The same test should also show a key that does not forget. VK_SHIFT is the natural choice, because it goes down just before a capital letter. After "b" and VK_SHIFT the prefix must still be "b", and a following "E" must select item 2, "Berry", since the search ignores case. The mouse press that follows then still has a prefix to clear, so the old check keeps its meaning.

For the beep, the existing test expects one beep when "z" follows "map". I add a separate test with BeepOnInvalidKey off: the same key gives zero beeps, while ItemIndex stays 3 and SearchText stays "map". Then I switch the beep on again and type "z" once more, expecting exactly one. Without that second half, a control that had stopped searching altogether could look silent for the wrong reason. I leave Backspace on an empty prefix out of this test, because its two beeps are a special case and I would only be guessing how the switch affects them.

With IncrementalSearch off, the native list box handles the characters, and it may well move the selection by its own rules. I therefore assert nothing about ItemIndex in that state. What must hold is that SearchText stays empty and OnMatch does not fire. Once the option is back on, typing "be" over "Apple", "Banana", "Berry" gives two matches, one per character, and ends on index 2.

In the main prefix test I add one check after the three matches: the search timer is running. The same test later fires the timer by hand and expects it to be stopped, which says little unless it had been started. I do not wait for the real 1.5 seconds, as that would make the test slow and dependent on the machine.

The heading rules are read in the painting test only with a heading in the first row, so an item with no heading above it does not occur there. The new test uses five items, "Loose", "//Events", "Birthday", "G:Tasks" and "g:Report". Under the default prefix, item 0 has no group and ItemGroupIndex(4) is 1. After SetGroupPrefix("G:") the answer for item 4 becomes 3, "Birthday" loses its group, and "//Events" is shown in full. "g:Report" stays an ordinary item, because the prefix is case-sensitive. Captions at -1 and 5 must be empty, and the stored text of item 3 keeps its prefix.

On the painting side, I turn ShowGroups off at the end of the existing test and take a second snapshot. The pixel near the lower right corner of the first row must now have the window colour instead of yellow. I choose that corner because the text is short and left-aligned, and because the point lies inside any focus rectangle. The row's rectangle is read again, since the item height might change along with the option.

The re-creation test goes one way: it turns the bar on and finds the items, the selection and the scroll position intact. I send it back the other way and repeat the important checks, adding the object of the last item, which is -40 by the loop's formula. The bar's own test gets the matching step: each of its four cases flips HorzScrollBar while the window is showing and expects the WS_HSCROLL style to follow. For the cases that begin with the bar, this covers the removal, with columns and without.

For the extent, the present lines add one long text, delete it, and see the value exceed 65536 and then fall below 200. An implementation that simply took the most recently added item's width would pass that. I insert a narrow item at the top while the long one is present and expect the extent to be unchanged, and unchanged again when the narrow one goes. After the long text is deleted, replacing the remaining item with a hundred letters must push the extent above 200, which exercises a replacement as well as additions and deletions.

The hint test gets an item whose text contains a Tab. The hint's text is defined with every Tab expanded to eight spaces, so wide + "\tend" must appear as wide, eight spaces and "end". I put this text in item 0 and then move back over the narrow item before switching hints off. That way the hint is already hidden when ShowItemHints becomes false, just as in the present sequence. Whether switching the option off also hides a hint already on screen is a separate question that I do not want to settle by accident.

Two small helpers are worth having. The pointer movement over an item is written out three times and would be needed twice more, so MoveOver takes an index and works out the middle of the row. HasHorzBar reads the window style for the two checks in the bar test that ask about it. Neither pumps messages: Pump belongs to the fixture, and I would rather keep it in sight in the tests, where the order of sending and pumping matters.

I considered turning all of this into parameterised tests, since the bar test already has a small table of cases. The behaviours have little in common beyond having another side, though, and one table would need a separate action and check per row. Extending the tests that already set up the right state, and adding new ones only where the setup differs, keeps each failure easy to read. The checks still have to be run under Wine, where the pixel colours and the scroll bar style are the two places I would look at first.

@@ -16,6 +16,18 @@
     for (const auto &s : items)
         list->Items().Add(s);
     return list;
+}
+
+// Moves the pointer over the middle of an item, ten pixels in.
+void MoveOver(TFcListBox &list, int index)
+{
+    const TRect item = list.ItemRect(index);
+    SendMessageA(list.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (item.Top + item.Bottom) / 2));
+}
+
+bool HasHorzBar(TFcListBox &list)
+{
+    return (GetWindowLongA(list.Handle(), GWL_STYLE) & WS_HSCROLL) != 0;
 }
 
 } // namespace
@@ -34,6 +46,7 @@
     Chars(list, "p");
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(matches, 3);
+    EXPECT_TRUE(list->SearchTimer().Running()); // the memory has begun to run
     EXPECT_EQ(clicks, 0);
 
     Chars(list, "z"); // nothing begins with "mapz": one beep, all kept
@@ -57,18 +70,81 @@
     EXPECT_EQ(Beeps(), 2);
 }
 
-TEST_F(ListBoxTest, NavigationKeysAndPressesForgetThePrefix)
+TEST_F(ListBoxTest, AFailedSearchIsSilentWithTheBeepOff)
+{
+    auto *list = MakeList(form.get(), {"Apple", "Banana", "mango", "Maple"});
+    list->SetBeepOnInvalidKey(false);
+    Show();
+    Chars(list, "map");
+    Chars(list, "z");
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->SearchText(), "map");
+    list->SetBeepOnInvalidKey(true); // the same key is heard again
+    Chars(list, "z");
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(ListBoxTest, WithoutIncrementalSearchNoPrefixIsRemembered)
 {
     auto *list = MakeList(form.get(), {"Apple", "Banana", "Berry"});
-    Show();
+    list->SetIncrementalSearch(false);
+    int matches = 0;
+    list->OnMatch = [&](TObject *) { ++matches; };
+    Show();
+    Chars(list, "be"); // the system's own handling of the keys
+    EXPECT_EQ(list->SearchText(), "");
+    EXPECT_EQ(matches, 0);
+    list->SetIncrementalSearch(true);
     Chars(list, "be");
     EXPECT_EQ(list->SearchText(), "be");
-    KeyDown(list, VK_HOME);
-    EXPECT_EQ(list->SearchText(), "");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(matches, 2);
+}
+
+TEST_F(ListBoxTest, NavigationKeysAndPressesForgetThePrefix)
+{
+    auto *list = MakeList(form.get(), {"Apple", "Banana", "Berry"});
+    Show();
+    for (const int key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Chars(list, "be");
+        EXPECT_EQ(list->SearchText(), "be");
+        KeyDown(list, static_cast<WORD>(key));
+        EXPECT_EQ(list->SearchText(), "");
+    }
     Chars(list, "b");
+    KeyDown(list, VK_SHIFT); // no navigation: a capital follows
+    EXPECT_EQ(list->SearchText(), "b");
+    Chars(list, "E");
+    EXPECT_EQ(list->ItemIndex(), 2);
     Mouse(list, WM_LBUTTONDOWN, 5, 5);
     Mouse(list, WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(list->SearchText(), "");
+}
+
+TEST_F(ListBoxTest, ItemsBelongToTheNearestHeadingAboveThem)
+{
+    auto *list = MakeList(form.get(), {"Loose", "//Events", "Birthday", "G:Tasks", "g:Report"});
+    list->SetShowGroups(true);
+    Show();
+    EXPECT_FALSE(list->ItemHasGroup(0)); // above the first heading
+    EXPECT_TRUE(list->IsGroupItem(1));
+    EXPECT_FALSE(list->IsGroupItem(2));
+    EXPECT_EQ(list->ItemGroupIndex(4), 1);
+    EXPECT_EQ(list->ItemCaption(-1), "");
+    EXPECT_EQ(list->ItemCaption(5), "");
+
+    list->SetGroupPrefix("G:"); // other headings now; the prefix's case counts
+    EXPECT_FALSE(list->IsGroupItem(1));
+    EXPECT_EQ(list->ItemCaption(1), "//Events");
+    EXPECT_FALSE(list->ItemHasGroup(2));
+    EXPECT_TRUE(list->IsGroupItem(3));
+    EXPECT_EQ(list->ItemCaption(3), "Tasks");
+    EXPECT_EQ(list->Items().Get(3), "G:Tasks");
+    EXPECT_FALSE(list->IsGroupItem(4));
+    EXPECT_EQ(list->ItemCaption(4), "g:Report");
+    EXPECT_EQ(list->ItemGroupIndex(4), 3);
 }
 
 TEST_F(ListBoxTest, HeadingsAreDrawnInTheirBandWithoutPrefixOrIndent)
@@ -98,6 +174,12 @@
     for (int x = 0; x < 12; ++x)
         for (int y = item.Top; y < item.Bottom; ++y)
             ASSERT_EQ(Pixel(*shot, x, y), ColorToRGB(clWindow)) << x << "," << y;
+    // With the groups off the first row is an ordinary item: no band.
+    list->SetShowGroups(false);
+    Pump();
+    shot = Snapshot(*list);
+    const TRect plain = list->ItemRect(0);
+    EXPECT_EQ(Pixel(*shot, plain.Right - 2, plain.Bottom - 2), ColorToRGB(clWindow));
 }
 
 TEST_F(ListBoxTest, ItemsSelectionAndScrollSurviveRecreation)
@@ -113,6 +195,13 @@
     EXPECT_EQ(list->Count(), 40);
     EXPECT_EQ(list->Items().Get(39), "Item 39");
     EXPECT_EQ(list->Items().GetObject(0), reinterpret_cast<void *>(static_cast<intptr_t>(-1))); // data -1 is no error
+    EXPECT_EQ(list->ItemIndex(), 25);
+    EXPECT_EQ(list->TopIndex(), 20);
+    // Made again without the bar, the window takes everything back once more.
+    list->SetHorzScrollBar(false);
+    Pump();
+    EXPECT_EQ(list->Count(), 40);
+    EXPECT_EQ(list->Items().GetObject(39), reinterpret_cast<void *>(static_cast<intptr_t>(-40)));
     EXPECT_EQ(list->ItemIndex(), 25);
     EXPECT_EQ(list->TopIndex(), 20);
     EXPECT_THROW(list->Items().Get(40), EStringListError);
@@ -134,8 +223,11 @@
         list->SetColumns(C.Columns);
         list->SetHorzScrollBar(C.HorzScrollBar);
         Show();
-        const bool hasBar = (GetWindowLongA(list->Handle(), GWL_STYLE) & WS_HSCROLL) != 0;
-        EXPECT_EQ(hasBar, C.HorzScrollBar);
+        EXPECT_EQ(HasHorzBar(*list), C.HorzScrollBar);
+        // Given or taken back while the window shows, the bar follows.
+        list->SetHorzScrollBar(!C.HorzScrollBar);
+        Pump();
+        EXPECT_EQ(HasHorzBar(*list), !C.HorzScrollBar);
         delete list;
     }
 }
@@ -150,8 +242,16 @@
     EXPECT_EQ(list->Items().Get(1), longText);
     // Far beyond 16 bits: the extent is the width, not what is left of it after 65536.
     EXPECT_GT(list->HorzExtent(), 65536);
+    // The widest item decides, not the one that came or went last.
+    const int widest = list->HorzExtent();
+    list->Items().Insert(0, "narrow");
+    EXPECT_EQ(list->HorzExtent(), widest);
+    list->Items().Delete(0);
+    EXPECT_EQ(list->HorzExtent(), widest);
     list->Items().Delete(1);
     EXPECT_LT(list->HorzExtent(), 200);
+    list->Items().Put(0, std::string(100, 'w')); // a text replaced counts too
+    EXPECT_GT(list->HorzExtent(), 200);
 }
 
 TEST_F(ListBoxTest, ItemsTooWideForTheControlShowAHint)
@@ -175,17 +275,25 @@
     ReleaseDC(nullptr, dc);
     list->Items().Put(0, wide);
     list->Items().Put(1, narrow);
-    const TRect first = list->ItemRect(0), second = list->ItemRect(1);
-    SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (first.Top + first.Bottom) / 2));
+    MoveOver(*list, 0);
     Pump();
     ASSERT_NE(list->ItemHintWindow(), nullptr);
     EXPECT_TRUE(list->ItemHintWindow()->Showing());
     EXPECT_EQ(list->ItemHintWindow()->Text(), wide);
-    SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (second.Top + second.Bottom) / 2));
+    MoveOver(*list, 1);
+    Pump();
+    EXPECT_FALSE(list->ItemHintWindow()->Showing());
+    // A Tab in the item is eight spaces in the hint.
+    list->Items().Put(0, wide + "\tend");
+    MoveOver(*list, 0);
+    Pump();
+    EXPECT_TRUE(list->ItemHintWindow()->Showing());
+    EXPECT_EQ(list->ItemHintWindow()->Text(), wide + std::string(8, ' ') + "end");
+    MoveOver(*list, 1);
     Pump();
     EXPECT_FALSE(list->ItemHintWindow()->Showing());
     list->SetShowItemHints(false);
-    SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (first.Top + first.Bottom) / 2));
+    MoveOver(*list, 0);
     Pump();
     EXPECT_FALSE(list->ItemHintWindow()->Showing());
 }
